When a module is freed as a whole, the client's hook for private data is handed nodes whose module has already lost its name, its other texts and its definitions. A client that files its data by module cannot tell which module a node belonged to. The hook should find the module with its name, texts and definitions still in place. A top-level node passed to the hook should also no longer lead on to siblings that are still alive. Modules without a context must still be freed completely, with their texts left alone.

QMS_MOD_Free takes a module apart in the order that the comment above this section describes: first the texts and definitions, then the nodes, then the record. With a context it calls ReleaseNonNodeMember, and only afterwards does it call QMS_MOD_DestroyNodeMember. The client's code runs in that second step, because freeing a node returns its private data through the hook stored in mod->ctx->pridataFreeFunc. So the hook always runs at a time when everything except the nodes has already been released.

The comment admits that the hook may ask for the node's module, and it takes care that the answer is safe: each field is NULL once its content is gone. Safe is not the same as useful, though. The hook gets a valid QmsModule pointer, but the name behind it is NULL, and so are the namespace, the prefix and the definition arrays. A client that keeps a table of its own data per module has nothing to look up with.

Take a module called "net" with two top-level data nodes, a and b, and private data on a. Under the present order ReleaseHeaderTexts sets mod->name to NULL before a is freed. The hook for a asks for the module, then for its name, and gets NULL. With the nodes freed first, the same two calls give the module and "net", because the header texts are untouched until the last node is gone.

The order is the cause, so I change the order. QMS_MOD_Free calls QMS_MOD_DestroyNodeMember first, then releases the texts and definitions, then frees the record. While the hook can run, nothing but nodes has been released. Once the texts start to go, no node is left for which the hook could be called.

I consider keeping the present order and holding back only the name until the nodes are gone. That would answer the most common question, but the hook would still see a module with a name and no namespace, features or typedefs. It would also need a special case in the release of the header texts. Freeing the nodes first gives a complete module and needs no exception for any field.

The reverse order is also safe for memory. A node may hold resolved pointers into the typedef array of its module, which is why the typedefs are the delicate part. If the nodes go first, those pointers disappear while the array still exists. The present order leaves them dangling for a while, and QMS_MOD_Free has to call ClearResolvedTypedefs whenever a hook is set, so that the hook cannot follow one. With no node left when the typedefs are freed, that call has no purpose in QMS_MOD_Free, and I drop it there. Contexts without a hook already skip it today, so freeing the typedef array evidently does not depend on it.

QMS_MOD_DestroyNonNodeMember is a different case and keeps the call. It releases the texts and definitions of a record that may still have its nodes, so there the nodes really do outlive the typedefs. I leave its behaviour alone and say in its comment that this holds for the partial release. The rule that a field is NULL once its content is gone also has to stay, because a node that survives such a call can reach the hook later.

The second part of the problem is in FreeNodeList. It moves the list on to node->next and clears the prev pointer of the new head, but the node it is about to free keeps its own next pointer. In the example, when a is freed the list already starts at b and b->prev is NULL, yet a->next is still b. The hook receives a, which is supposed to be out of the schema, and can still step from it to a live sibling.

QMS_NODE_Free is declared for a node that hangs nowhere any more, so the caller should meet that condition on both sides. I set node->next to NULL after the list has been advanced. For a, the next pointer is then NULL when the hook sees it, and for b it is NULL anyway because b is the last node. The loop reads the new head from *list, not from the freed node, so clearing the pointer does not affect the traversal.

A record without a context takes another path. It has no dictionary, so QMS_MOD_Free builds an empty one on the stack and passes it to FreeDefinitions, which frees the arrays and releases no text. I move this branch into ReleaseNonNodeMember. QMS_MOD_Free then consists of three steps in one order for both kinds of record, and the two cases cannot drift apart. QMS_MOD_DestroyNonNodeMember still returns early without a context, so the partial release does not start to free definitions that it leaves alone today.

For such a record the new order makes no visible difference. The hook belongs to the context, and without a context there is none to call. FreeNodeListWithoutTexts can therefore free the whole chain in one go and set the list to NULL afterwards, without advancing it node by node. I add a comment that says so, because the difference from FreeNodeList otherwise looks like an oversight.

The loader calls QMS_MOD_Free from its context, load and module-end code, and those calls stay as they are. What changes for a client is what its hook can read while a module is freed. The public description says that the module may have lost its own name by then, so a hook written for that still works; it simply gets a name. I still have to check that no existing test expects NULL for the name at that moment.

The comment at the head of the section has to change with the code, since it states the old order as the rule. It should give the new order and the reason for it, and keep the remark about NULL fields for the partial release. Otherwise the next reader could put the definitions first again and find nothing that speaks against it.

A test should set the hook, give private data to two top-level nodes of a named module with a feature, and free the module through QMS_MOD_Free. Inside the hook it should expect the module's name, find the feature, and see no next sibling on the node it was given. A second case should free a record without a context that has nodes and definitions, and compare allocations with frees to show that no block is left over. A third should release the definitions alone and then the nodes, and expect NULL for the name in the hook, because that behaviour is meant to stay.

@@ -128,10 +128,15 @@
   return identity == nullptr ? nullptr : identity->description;
 }
 
-// The end of a module record: first its texts and definitions, then its nodes,
+// The end of a module record: first its nodes, then its texts and definitions,
 // then the record. Freeing a node gives the client its private data back through
-// a hook that may ask for the node's module, so every field is NULL from the
-// moment on that its content is gone.
+// a hook that may ask for the node's module, and for the name of that module. So
+// nothing but nodes is gone while the hook can run, and the lists of the module
+// name only nodes that are still alive.
+//
+// The parts can also be released on their own, and then nodes may outlive the
+// definitions. For the hook of such a node, every field is NULL from the moment on
+// that its content is gone.
 //
 // A record that has lost its context has no dictionary to give texts back to: its
 // blocks are freed, its texts are left alone.
@@ -158,27 +163,38 @@
 }
 
 static void ReleaseNonNodeMember(QmsModule* mod) {
+  if (mod->ctx == nullptr) {
+    // A dictionary without buckets holds nothing, so no text is released.
+    QmDict noTexts = {};
+    FreeDefinitions(&noTexts, mod);
+    return;
+  }
   ReleaseHeaderTexts(ModuleDict(mod), mod);
   FreeDefinitions(ModuleDict(mod), mod);
 }
 
 void QMS_MOD_DestroyNonNodeMember(QmsModule* mod) {
   if (mod == nullptr || mod->ctx == nullptr) return;
-  // While the name is still there: the nodes outlive the typedefs.
+  // While the name is still there: the nodes may outlive the typedefs here, which
+  // they do not when the whole record is freed.
   ClearResolvedTypedefs(mod);
   ReleaseNonNodeMember(mod);
 }
 
 // The list is advanced before its head goes, so that it never names a freed node.
+// The head is cut off on its side too: the hook gets a node that is out of the
+// schema and does not lead back to the siblings that are still in it.
 static void FreeNodeList(QmsNode** list) {
   while (*list != nullptr) {
     QmsNode* node = *list;
     *list = node->next;
     if (*list != nullptr) (*list)->prev = nullptr;
+    node->next = nullptr;
     QMS_NODE_Free(node);
   }
 }
 
+// The hook belongs to the context, so none runs here and the chain can go at once.
 static void FreeNodeListWithoutTexts(QmsNode** list) {
   FreeNodesWithoutTexts(*list);
   *list = nullptr;
@@ -195,15 +211,10 @@
 
 void QMS_MOD_Free(QmsModule* mod) {
   if (mod == nullptr) return;
-  if (mod->ctx != nullptr) {
-    // The nodes outlive the typedefs for a moment, in which only a hook could look at them.
-    if (mod->ctx->pridataFreeFunc != nullptr) ClearResolvedTypedefs(mod);
-    ReleaseNonNodeMember(mod);
-  } else {
-    // A dictionary without buckets holds nothing, so no text is released.
-    QmDict noTexts = {};
-    FreeDefinitions(&noTexts, mod);
-  }
+  // The hook for private data runs in here and finds the rest of the module whole.
   QMS_MOD_DestroyNodeMember(mod);
+  // No node is left that could lead into the typedefs, so nothing resolved has to
+  // be cleared before they go.
+  ReleaseNonNodeMember(mod);
   g_qmMemFreeFunc(mod);
 }
